A wrong row in the control-word table can compile today, and the mistake shows only when a document uses the word, or never. Make the build refuse such a table, with a message that names the mistake. It should catch an index that means nothing for the row's kind, a keyword that is empty or longer than one byte without starting with a letter, two keywords of equal length with the same first eight bytes, and a special action that does not have exactly one row. The present table must still build, and conversions must not change.

The control-word table is input to this code in the same sense as a document is: `dispatchRow` trusts each row's `kind` and `index` and hands them straight to a handler. The difference is that the table is known when the program is built, so a bad row can be refused there. At present the checks next to `buildIndex` concern the keywords and the hash. `keywordsUnique` proves that no keyword appears twice and `findsEveryKeyword` proves that each one can be found, but neither looks at what a row says about its word.

The `index` column is the weakest point, because its meaning depends on the `kind` column. It is a character, a destination code, a property number or a special action, all stored in one `int32_t`. The compiler accepts a property constant in a `KindSpecial` row, or a plain number in any row, without complaint. Nothing then ties the number to the handler that will receive it.

What follows from such a mistake differs by kind. An unknown special action reaches the `default` of `applySpecial` and gives `ResultBadTableEntry`, which stops the conversion of a document that has nothing wrong with it. An unknown destination code is quieter: the `default` in `changeDestination` sets `destination = DestSkip`, so the group's text disappears with no error at all. For a property, the number probably goes to a table lookup in `applyProperty`, and I would rather not depend on what happens there with a number that has no entry.

Take a row `{"foo", 0, false, KindSpecial, 24}`. The actions run from 0 to 23, because `specialActionCount` is 24. Under the present lines this row compiles, and `\foo` in body text ends in `ResultBadTableEntry`. With the new check, `indexFitsKind` evaluates `24 < specialActionCount`, which is false, and the build stops with the message that a row's index has no meaning for its kind.

A row with its last field left out is a second example. `{"foo", 0, false, KindChar}` is valid C++ and gets an `index` of 0, so `handleChar` receives a zero byte, which probably prints nothing. The word would look supported and do nothing. For that reason the accepted range for `KindChar` starts at 1 and not at 0, and it ends at 0xFF because a character here is one byte. The characters in the table, such as the line feed and the braces, lie inside that range.

For destinations I name the three codes, `DestCodeSkip`, `DestCodeFontTable` and `DestCodeColorTable`, instead of comparing with a range. There is no count constant for them as there is for properties and special actions, and a range written with literal numbers would go stale without notice. The cost is that a new destination code has to be added in `indexFitsKind` as well as in `changeDestination`. If someone forgets the first, the build says so, and the comment at the `default` points to it.

An alternative is to make the handlers stricter at run time, for instance by letting `changeDestination` return an error for an unknown code. I decide against it. It would still need a document that uses the word before anyone learned of the mistake, and it would turn a dropped group into a failed conversion for the user, who cannot repair the table. A compile-time check reaches the person who typed the row and adds no work to dispatching a word.

The keyword column needs a check of its own. A keyword is either a word, which starts with a letter, or a symbol, which is a single byte such as `*` or `~`. `keywordWellFormed` accepts a keyword whose first byte is in `ClassLetter` or whose length is exactly 1. An empty keyword has a zero byte first and a length of 0, so it fails both parts without a special case. A keyword entered with its backslash, such as `"\\par"`, also fails, since it starts with a non-letter and has four bytes. Without the check, `\par` would simply never match that row.

The third gap is a case where the build does fail but for a stated reason that misleads. The comment in `buildIndex` says that two keywords of equal length with the same first eight bytes collide under every multiplier, and `slotOf` indeed receives only `key.key.low` and the length. `keywordsUnique` sees two different keywords and passes. The search then tries every multiplier in vain, and the message is "no multiplier tried gives a perfect hash", or the compiler may give up earlier at its own limit on constant evaluation.

With `stylesheet` and an invented `stylesheep`, both ten letters long, the first eight bytes are `styleshe` in each. Today the maintainer is told about multipliers and may start tuning `candidateMultiplier`, which cannot help. With the new check, `sameSlotInput` advances to index 8, finds the lengths equal and returns true, and an assertion placed before `controlWordIndex` says that two keywords of equal length share their first eight bytes. The later assertion may fail too, but the cause is stated first.

I compare bytes in `sameSlotInput` instead of building two keys with `keywordKey` for each pair. Nearly every pair differs within a byte or two, so the loop stops at once and the quadratic number of pairs stays cheap for the compiler. The loop also stops at a zero byte, so it never reads past a short keyword. Two identical keywords shorter than eight bytes give false here, which is right, because `keywordsUnique` already reports them.

A range check on special actions leaves one likely slip: a row copied from its neighbour whose action is still the neighbour's. Both numbers are valid, so `indexFitsKind` is satisfied, yet `\green` would set the red component and `SpecialGreen` would have no row. The header describes each action with the keyword of its row, so I count the rows for each action and require exactly one. This holds only for `KindSpecial`. Several words may share a character or a property, as `\par` and `\line` do.

The run-time fallbacks stay as they are. The `return ResultBadTableEntry` after the switch in `dispatchRow` is still needed as the function's last return, and the one in `applySpecial` still guards an action that the header declares but that has no case. Only their comments need to change, since a table row with an unknown kind or an action number out of range can no longer get through a build. Results, order and lookups are untouched, so `findControlWord("b", 1)` still returns the first row.

The assertions are themselves the test, evaluated in each build of this file. What remains to confirm by hand is that each one fires: putting a bad index, an empty keyword, a clashing pair and a doubled action into the table in turn should stop the build with the matching message. The existing lookup tests should pass unchanged. The build should also be tried with each supported compiler, because limits on constant evaluation differ between them, although the new loops are small beside the multiplier search.

@@ -185,6 +185,85 @@
     return true;
 }
 
+// A control word starts with a letter, and a control symbol is a single byte. A keyword that starts
+// with anything but a letter must therefore end after that byte: an empty keyword fails here, and
+// so does a word entered together with its backslash, as "\\par".
+constexpr bool keywordWellFormed(const char *keyword) {
+    return isInClass(static_cast<unsigned char>(keyword[0]), ClassLetter) ||
+           keywordLength(keyword) == 1;
+}
+
+constexpr bool keywordsWellFormed() {
+    for (const ControlWord &row : controlWords) {
+        if (!keywordWellFormed(row.keyword))
+            return false;
+    }
+    return true;
+}
+
+// The leading bytes of a keyword that take part in choosing its slot: the low word of its key.
+constexpr std::size_t slotBytes = sizeof(WordKey::low);
+
+// True when slotOf is given the same two numbers for both keywords, which then share a slot under
+// every multiplier. Identical keywords shorter than slotBytes give false; keywordsUnique finds
+// those.
+constexpr bool sameSlotInput(const char *a, const char *b) {
+    std::size_t i = 0;
+    while (i < slotBytes && a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return i == slotBytes && keywordLength(a) == keywordLength(b);
+}
+
+constexpr bool slotInputsUnique() {
+    for (std::size_t row = 0; row < controlWordCount; ++row) {
+        for (std::size_t other = row + 1; other < controlWordCount; ++other) {
+            if (sameSlotInput(controlWords[row].keyword, controlWords[other].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the index of a row means something to the handler that dispatchRow picks by its kind.
+constexpr bool indexFitsKind(const ControlWord &row) {
+    switch (row.kind) {
+    case KindChar:
+        // Zero is refused because it is what a row gets whose last field was left out.
+        return row.index > 0 && row.index <= 0xFF;
+    case KindDestination:
+        return row.index == DestCodeSkip || row.index == DestCodeFontTable ||
+               row.index == DestCodeColorTable;
+    case KindProperty:
+        return row.index >= 0 && row.index < static_cast<int32_t>(propertyCount);
+    case KindSpecial:
+        return row.index >= 0 && row.index < specialActionCount;
+    }
+    return false;
+}
+
+constexpr bool indexesFitKinds() {
+    for (const ControlWord &row : controlWords) {
+        if (!indexFitsKind(row))
+            return false;
+    }
+    return true;
+}
+
+// Every special action belongs to one keyword. A row copied from another with its action left
+// unchanged gives that action two rows and leaves the intended one with none.
+constexpr bool specialActionsUsedOnce() {
+    for (int32_t action = 0; action < specialActionCount; ++action) {
+        std::size_t rows = 0;
+        for (const ControlWord &row : controlWords) {
+            if (row.kind == KindSpecial && row.index == action)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
 // A well-mixed odd multiplier for each attempt at a perfect hash.
 constexpr uint64_t candidateMultiplier(uint64_t attempt) {
     // The constants and shifts are those of the SplitMix64 generator. The arithmetic is unsigned,
@@ -242,7 +321,8 @@
             const ControlWordIndex::RowKey &key = index.keys[row];
             // Only the first eight bytes and the length choose the slot. Two keywords of equal
             // length that share their first eight bytes would collide under every multiplier, so
-            // such a pair cannot be added to the table without changing slotOf.
+            // such a pair cannot be added to the table without changing slotOf; the assertion on
+            // slotInputsUnique names that cause.
             const std::size_t slot = index.slotOf(key.key.low, key.length);
             // The stamp must be tested before the next line overwrites it; the other way round
             // every row would seem to collide with itself.
@@ -294,6 +374,14 @@
 // only ever return the first. This assertion names that cause directly.
 static_assert(keywordsUnique(), "every keyword has one row");
 
+// Without this assertion such a pair would only show as a failed search for a multiplier, which no
+// other choice of multipliers could mend.
+static_assert(slotInputsUnique(), "two keywords of equal length share their first eight bytes");
+// The other mistakes a row can hold would compile, and show only once a document uses the word.
+static_assert(keywordsWellFormed(), "a keyword is a word of letters or a symbol of one byte");
+static_assert(indexesFitKinds(), "the index of a row has no meaning for the kind of the row");
+static_assert(specialActionsUsedOnce(), "every special action has exactly one row");
+
 // Being constexpr, the index is a constant in the program: nothing is computed at start-up, and no
 // lookup can run before it is ready.
 constexpr ControlWordIndex controlWordIndex = buildIndex();
@@ -360,8 +448,8 @@
     case KindSpecial:
         return applySpecial(row->index, value);
     }
-    // Reached only by a row whose kind is none of the four above, which is a mistake in the table
-    // and not in the document.
+    // Reached only by a row whose kind is none of the four above. indexFitsKind refuses such a row
+    // at build time, so none of the table's own rows comes here.
     return ResultBadTableEntry;
 }
 
@@ -378,7 +466,8 @@
         destination = DestColorTable;
         break;
     // Covers DestCodeSkip and any code without a case of its own, so a new destination that is to
-    // be read needs a case here.
+    // be read needs a case here. Of the table's rows only those with DestCodeSkip arrive, since
+    // indexFitsKind refuses unknown codes at build time; a new code has to be named there too.
     default:
         destination = DestSkip;
         break;
@@ -512,6 +601,8 @@
     case SpecialNonBreakingSpace:
         (void)writeText(nonBreakingSpace, nonBreakingSpaceLength);
         break;
+    // A row whose number names no action is refused at build time by indexFitsKind. What remains
+    // for this branch is an action that the header declares and that has no case above.
     default:
         return ResultBadTableEntry;
     }
